A video packet's header extension repeats the VOP's time, intra DC threshold and vector codes, but contradictory values are accepted, so a damaged header or false marker can pass as a packet start. When the caller's err_detect includes kErrDetectBitstream, refuse such packets; other runs must decode as today.

When header_extension_code is set, the present code reads the repeated time into `t` and never looks at it again, discards the three bits of intra_dc_vlc_thr, and discards each vector code inside `recode`. The only repeated field that is checked is vop_coding_type, which has two bits, so random bits match it fairly often. Suppose the VOP header has a time increment of 5 and the packet repeats 7 with the right type. The packet is accepted, although it contradicts the picture it claims to belong to.

The values to compare with are already at hand. `recode` receives the VOP's own code as `read`, so it can report whether the three input bits equal it. The time belongs to `glitch_vop_times` in the context, which every decode call sets, and the threshold is in `intra_dc_vlc_thr_`. I don't want to refuse mismatches unconditionally, because a stream from a careless encoder decodes today and should go on doing so. DecoderContext already has `err_detect`, which is 0 by default and says how strictly damaged input is refused, so `kErrDetectBitstream` is the natural switch and no new option is needed.

The comparison must not disturb the reads or the copied bits. Each field is therefore consumed exactly as before, and the verdict is taken only after the type check, which keeps its message and its precedence. The codes have to be compared with the ones read from the VOP header, not with `out_f_code` and `out_b_code`, because a re-coded picture may be written with larger codes. For example, with a VOP forward code of 1 and an output code of 3, an input of 1 is a correct repeat even though 3 is written, while an input of 2 is a mismatch.

With the flag set, the increment of 7 against 5 now gives `kErrInvalidData` before the packet enters `resyncs`. Without the flag the same packet is accepted as before. A test should pin down both results, one mismatch each for the time, the threshold and a vector code, and a correct repeat that passes in strict mode while the codes are being enlarged.

@@ -528,14 +528,16 @@
     w->write(zeros + grow, 0);
     w->write(1, 1);
   }
-  // The input still supplies three bits, whatever is written in their place.
+  // The input still supplies three bits, whatever is written in their place. True when they repeat
+  // `read`, the code of the VOP header.
   const auto recode = [&](int read, int out) {
     if (w) keep = *w;
-    gb.get_bits(3);
+    const int code = static_cast<int>(gb.get_bits(3));
     if (w && out != read) {
       *w = keep;
       w->write(3, static_cast<uint32_t>(out));
     }
+    return code == read;
   };
   const int mb_num = static_cast<int>(gb.get_bits(bits_for(s.mb_num)));  // macroblock_number
   // A packet must begin after the start of the previous one. With 22 macroblocks per row and the
@@ -557,20 +559,28 @@
     w->write(quant_precision_, static_cast<uint32_t>(quant_out));
   }
   if (gb.get_bits1()) {  // header_extension_code
-    // Just the position of the repeated time is kept; the time values read next are dropped.
+    // Just the position of the repeated time is kept; the time values read next only serve the
+    // strict check below.
     resync.hec_time = bit_at(gb);
     VopTime t;
     ZARVO_TRY(read_vop_time(gb, s.avctx, HeaderReader::Decode, time_increment_bits_,
                             "before time_increment in video packed header", t));
+    const VopTimeMap& vop = s.avctx->glitch_vop_times;
+    bool repeats = t.modulo == vop.modulo && t.increment == vop.increment;
     gb.check_marker(s.avctx, "before vop_coding_type in video packed header");
     const int type = static_cast<int>(gb.get_bits(2));
-    gb.get_bits(3);  // intra_dc_vlc_thr
+    if (static_cast<int>(gb.get_bits(3)) != intra_dc_vlc_thr_) repeats = false;  // intra_dc_vlc_thr
     if (type == VOP_S && sprite_enable_ == SPRITE_GMC && num_warping_points_ > 0) ZARVO_TRY(sprite_trajectory(gb));
-    if (type != VOP_I) recode(s.f_code, s.out_f_code);  // vop_fcode_forward
-    if (type == VOP_B) recode(s.b_code, s.out_b_code);  // vop_fcode_backward
+    if (type != VOP_I && !recode(s.f_code, s.out_f_code)) repeats = false;  // vop_fcode_forward
+    if (type == VOP_B && !recode(s.b_code, s.out_b_code)) repeats = false;  // vop_fcode_backward
     // Compared after the repeated fields, which are laid out by the packet's own type.
     if (type != vop_type_) {
       log_msg(s.avctx, kLogError, "Error, video packet header damaged (vop_coding_type)\n");
+      return kErrInvalidData;
+    }
+    // Other differences from the VOP header are refused only when the caller asks for strictness.
+    if (!repeats && (s.avctx->err_detect & kErrDetectBitstream)) {
+      log_msg(s.avctx, kLogError, "Error, video packet header does not match the VOP header\n");
       return kErrInvalidData;
     }
   }
